The checks on the vision call reach some of the supported API kinds only in part. Replies that should yield an analysis are tried in a chat and an Anthropic envelope, while Gemini is only asked to refuse a reply and Responses is not tried at all. The body checks also never pass a downstream instruction or an image other than the PNG sample. Please cover accepted and refused replies for all four kinds. Also check that an instruction and a different image reach the user message in each kind and leave the other top-level members as they were.

The two public operations behind these tests, `build_request_body` and `extract_analysis`, both take an `ApiType`, and that enumeration has four values: Responses, chat, Anthropic and Gemini. The header promises the same behaviour for each of them. The tests should therefore hold each kind to that promise, and at present they do so unevenly.

The gap is plainest on the reply side. The loop in the analysis test runs over `{ApiType::OpenAiChat, ApiType::Anthropic}` and builds the answer with a ternary: Anthropic gets `anthropic_answer`, anything else gets `chat_answer`. The closing checks ask Anthropic to refuse a bare string and Gemini to refuse an Anthropic envelope. So Gemini could refuse every reply it is given and these checks would still pass, and a broken Responses reader would not be noticed here at all.

The ternary also means that I cannot simply lengthen the list of kinds. If I added Gemini to it, the row would be wrapped as a chat completion and handed to the Gemini reader, so the rows that expect an analysis would fail for the wrong reason. Each kind needs an envelope of its own, and the choice of envelope belongs in one function that takes the kind.

On the request side, `body_for` has an `instruction` parameter with the default `std::nullopt`, and it hands the fixed `kImage` to `build_request_body`. The tests probably all rest on that default, so an encoder path that lost the instruction would go unnoticed. The image cannot be varied at all through this helper, which means a body builder that always wrote `image/png` would look correct.

For the bodies I give `body_for` a last parameter for the image, with `kImage` as its default. Existing calls keep their meaning because the parameter comes after all the others. The alternative is to call `build_request_body` directly in the new test, but that would repeat the `EXPECT_TRUE` on the result and its error text, which is exactly what the helper is there to hold.

The new body test compares two bodies of the same kind, provider and model: one from the defaults, and one with an instruction and a JPEG. The conversation sits under `messages` for chat and Anthropic, `input` for Responses and `contents` for Gemini, so a small table names that member for each kind. Every other top-level member must be equal in both bodies. This catches an instruction that leaks into a system slot without my having to know what each API calls that slot.

Chat needs one check more, because its system message lives inside `messages`, the member that the comparison skips. I therefore look at the chat messages directly: the first must still hold `kResolverSystemPrompt`, and the first part of the second must be the complete user text for the instruction. The image part must carry the URL of the new image.

The instruction I use is `read "E42"`, then a line feed, two blanks and `and the line below`. Quotes and line feeds are escaped in a dumped body, so a search for the raw text would fail even with a correct encoder. I search for `Json(resolver_user_text(instruction)).dump()` instead, which is escaped in the same way as the body. I also require that the fixed text is in the default body and absent from the other, so that a builder sending both texts would fail.

For the image, the default is the bytes `ABC`, which are `QUJD` in base64, with type `image/png`. Today the helper can produce only bodies with that image. With the bytes `XYZ` and `image/jpeg`, a chat or Responses body has to contain `data:image/jpeg;base64,WFla`, while Anthropic names the type under `media_type` and Gemini under `mimeType`. The test looks for `WFla` in each conversation and requires `QUJD` to be gone. I keep three bytes on purpose, so that the expected text does not depend on base64 padding.

For the replies I add a Responses envelope, with a message item holding `output_text` parts, and a Gemini envelope, with one candidate holding text parts. Take the row "no text" as an example. At present it becomes a chat reply with an empty content array and an Anthropic reply with only its leading block, and both must give no analysis. With the new loop it also becomes a Responses message with no parts and a Gemini candidate with no parts, and these must give none as well.

The Responses envelope starts with a reasoning item whose summary is an object of its own. The header says that the text blocks are joined and must form exactly one analysis object, so reasoning that was joined in would make the accepted rows fail. I leave a thought part out of the Gemini envelope, because how the Gemini reader treats one still has to be checked before a test may rest on it.

One detail of the joining matters for the rows with several texts. A reader may keep adjacent text parts as separate blocks or merge them, and the result then differs by a line feed. A text cut between two JSON members parses either way, so it suits every kind. I add no row that is cut inside a string, since its outcome could depend on such merging.

The closing checks become a loop over the four kinds as well. Each kind must return nothing for the string `not an answer` and for an empty object, because neither contains any text, and the header asks for none whenever an answer falls short. The check that Gemini refuses an Anthropic envelope stays as it is. I do not extend it to every pair of kinds, because that would rest on how strict each reader is with foreign members.

With four kinds in one loop, a failure has to say which kind it belongs to. `SCOPED_TRACE` with `api_type_text` does this for every assertion in the body of the loop, including those inside `if (analysis)`. The switch that selects the envelope has no default label, so a compiler with the usual warnings will probably point at it if a fifth kind is ever added. The comment at the head of the tests speaks of a chat and an Anthropic envelope, and it has to follow the wider coverage.

@@ -2,7 +2,7 @@
  * Checks both halves of a vision call without a network: the body built for each API kind, and the
  * analysis read from a reply. The body tests build requests through body_for and look up the
  * places where each API expects its limits, prompt and image. The reply tests wrap the same model
- * texts in a chat and an Anthropic envelope, so parsing must not depend on the API kind. Provider
+ * texts in the envelope of each API kind, so parsing must not depend on the API kind. Provider
  * additions are found by comparing with a body for a provider that has none.
  */
 #include "server/bridge/resolver/prompt.h"
@@ -15,8 +15,12 @@
 namespace qb::server::bridge::resolver {
 namespace {
 
+using api_bridge::neutral::api_type_text;
 using api_bridge::neutral::ApiType;
 using json::Json;
+
+constexpr ApiType kEveryKind[] = {ApiType::OpenAiResponses, ApiType::OpenAiChat,
+                                  ApiType::Anthropic, ApiType::Gemini};
 
 // The bytes "ABC" are "QUJD" in base64, the text the body tests look for.
 const DecodedImage kImage{"ABC", "image/png"};
@@ -26,8 +30,9 @@
 // a null Json is returned.
 Json body_for(ApiType kind, std::string_view provider = "openrouter",
               std::string_view model = "vision-1",
-              std::optional<std::string_view> instruction = std::nullopt) {
-  auto body = build_request_body(kind, provider, model, kImage, instruction);
+              std::optional<std::string_view> instruction = std::nullopt,
+              const DecodedImage& image = kImage) {
+  auto body = build_request_body(kind, provider, model, image, instruction);
   EXPECT_TRUE(body.has_value()) << (body ? "" : body.error());
   return body ? *body : Json();
 }
@@ -84,6 +89,54 @@
   for (const Json* body : {&chat, &anthropic, &responses, &gemini}) {
     EXPECT_FALSE(body->contains("stream")) << body->dump();
   }
+}
+
+// The instruction and the image belong to the user message alone, so every member of the body
+// outside the conversation must equal that of a call with the defaults.
+TEST(BuildRequestBody, InstructionAndImagePerApiKind) {
+  struct Case {
+    ApiType kind;
+    const char* conversation;  // the member that holds the user message
+    const char* media_type;    // how the dumped conversation names the type of the image
+  };
+  // The bytes "XYZ" are "WFla" in base64.
+  const DecodedImage photo{"XYZ", "image/jpeg"};
+  const std::string instruction = "read \"E42\"\n  and the line below";
+  // Compared in their JSON form, because a dumped body has the quotes and line feeds escaped.
+  const std::string fixed_text = Json(resolver_user_text(std::nullopt)).dump();
+  const std::string task_text = Json(resolver_user_text(instruction)).dump();
+  const std::vector<Case> cases = {
+      {ApiType::OpenAiResponses, "input", "data:image/jpeg;base64,WFla"},
+      {ApiType::OpenAiChat, "messages", "data:image/jpeg;base64,WFla"},
+      {ApiType::Anthropic, "messages", R"("media_type":"image/jpeg")"},
+      {ApiType::Gemini, "contents", R"("mimeType":"image/jpeg")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(api_type_text(c.kind)));
+    const Json plain = body_for(c.kind);
+    const Json asked = body_for(c.kind, "openrouter", "vision-1", instruction, photo);
+
+    EXPECT_NE(plain[c.conversation].dump().find(fixed_text), std::string::npos);
+    const std::string conversation = asked[c.conversation].dump();
+    EXPECT_NE(conversation.find(task_text), std::string::npos) << conversation;
+    EXPECT_EQ(conversation.find(fixed_text), std::string::npos) << conversation;
+    EXPECT_NE(conversation.find(c.media_type), std::string::npos) << conversation;
+    EXPECT_NE(conversation.find("WFla"), std::string::npos) << conversation;
+    EXPECT_EQ(conversation.find("QUJD"), std::string::npos) << conversation;
+
+    ASSERT_EQ(asked.size(), plain.size());
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+      if (it.key() == c.conversation) continue;
+      ASSERT_TRUE(asked.contains(it.key())) << it.key();
+      EXPECT_EQ(asked[it.key()], it.value()) << it.key();
+    }
+  }
+  // The chat conversation holds the system message too, which the loop above does not compare.
+  const Json chat = body_for(ApiType::OpenAiChat, "openrouter", "vision-1", instruction, photo);
+  EXPECT_EQ(chat["messages"][0]["content"], std::string(kResolverSystemPrompt));
+  const Json& parts = chat["messages"][1]["content"];
+  EXPECT_EQ(parts[0], (Json{{"type", "text"}, {"text", resolver_user_text(instruction)}}));
+  EXPECT_EQ(parts[1]["image_url"]["url"], "data:image/jpeg;base64,WFla");
 }
 
 TEST(BuildRequestBody, ProviderAdditions) {
@@ -155,6 +208,56 @@
               {"content", content},
               {"stop_reason", "end_turn"},
               {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+}
+
+// Puts a reasoning item with an object of its own before the message, for the same purpose as the
+// thinking block of the Anthropic form.
+Json responses_answer(const std::vector<std::string>& texts) {
+  Json summary = Json::array();
+  summary.push_back({{"type", "summary_text"}, {"text", "{\"description\":\"no\"}"}});
+  Json content = Json::array();
+  for (const auto& t : texts) {
+    content.push_back({{"type", "output_text"}, {"text", t}, {"annotations", Json::array()}});
+  }
+  Json output = Json::array();
+  output.push_back({{"type", "reasoning"}, {"id", "rs_1"}, {"summary", summary}});
+  output.push_back({{"type", "message"},
+                    {"id", "msg_1"},
+                    {"role", "assistant"},
+                    {"status", "completed"},
+                    {"content", content}});
+  return Json{{"id", "resp_1"},
+              {"object", "response"},
+              {"status", "completed"},
+              {"model", "vision-1"},
+              {"output", output},
+              {"usage", {{"input_tokens", 1}, {"output_tokens", 1}, {"total_tokens", 2}}}};
+}
+
+// One candidate with a part for each text.
+Json gemini_answer(const std::vector<std::string>& texts) {
+  Json parts = Json::array();
+  for (const auto& t : texts) parts.push_back(Json{{"text", t}});
+  Json candidates = Json::array();
+  candidates.push_back({{"content", {{"role", "model"}, {"parts", parts}}},
+                        {"finishReason", "STOP"},
+                        {"index", 0}});
+  return Json{{"candidates", candidates}, {"modelVersion", "vision-1"}};
+}
+
+// The texts in the envelope of `kind`.
+Json answer_for(ApiType kind, const std::vector<std::string>& texts) {
+  switch (kind) {
+    case ApiType::OpenAiResponses:
+      return responses_answer(texts);
+    case ApiType::OpenAiChat:
+      return chat_answer(texts);
+    case ApiType::Anthropic:
+      return anthropic_answer(texts);
+    case ApiType::Gemini:
+      return gemini_answer(texts);
+  }
+  return Json();
 }
 
 // Holds blanks to trim and blank entries to drop, so reading it has to give "A dialog" and the
@@ -192,9 +295,9 @@
       {"no text", {}, false},
   };
   for (const auto& c : cases) {
-    for (const ApiType kind : {ApiType::OpenAiChat, ApiType::Anthropic}) {
-      const Json answer =
-          kind == ApiType::Anthropic ? anthropic_answer(c.texts) : chat_answer(c.texts);
+    for (const ApiType kind : kEveryKind) {
+      SCOPED_TRACE(std::string(api_type_text(kind)));
+      const Json answer = answer_for(kind, c.texts);
       const auto analysis = extract_analysis(kind, answer);
       EXPECT_EQ(analysis.has_value(), c.found) << c.name << " " << answer.dump();
       if (analysis) {
@@ -205,9 +308,13 @@
       }
     }
   }
-  // A reply that is not an object, and one in the shape of another API, must give none and not
-  // throw.
-  EXPECT_FALSE(extract_analysis(ApiType::Anthropic, Json("not an answer")));
+  // A reply that is not an object, one without members, and one in the shape of another API must
+  // give none and not throw.
+  for (const ApiType kind : kEveryKind) {
+    SCOPED_TRACE(std::string(api_type_text(kind)));
+    EXPECT_FALSE(extract_analysis(kind, Json("not an answer")));
+    EXPECT_FALSE(extract_analysis(kind, Json::object()));
+  }
   EXPECT_FALSE(extract_analysis(ApiType::Gemini, anthropic_answer({kGood})));
 }
 
